When the setup or a record read in the recovery tests goes wrong, the test says little about why. An inode lookup on a missing file passes for a real answer. Damage to an installed executable may never reach the file, and the test continues as if it had. A phase that could not be written does not stop the calling test, and a missing or unreadable pointer, transaction or accepted sequence fails without naming its file. Such a step should end the test where it goes wrong, with a message naming what failed. What the tests expect of recovery must stay the same.

These tests work by preparing a root, disturbing it on purpose and then judging what the recovering call does. That only means something if the disturbance really happened and the records were really read back. At present several of the small steps in between can fail without saying so, or fail with a text that does not help. I want each of these steps to stop the test itself and to say what it was working on.

The clearest case is `inode_of`. It zero-initializes `st`, calls `::lstat` and ignores the return value. For a path that does not exist the call gives -1, and the function returns `st.st_ino`, which is still 0. The function exists to tell a file left alone from a new one under the same name, and two lookups of a missing file would both give 0. They would compare as equal, which is the very answer that means "left alone".

The second weak step is the damage done to the executable. Four places open a `std::fstream` for reading and writing and put one byte, three of them at offset 100 and one at the start of the file. None of them looks at the stream afterwards. Opening with `std::ios::in | std::ios::out` does not create a missing file, so with a wrong path the stream is simply in a failed state, and the following `seekp` and `put` do nothing. The test then runs on an undamaged build and fails later, at an expectation about recovery that has nothing wrong with it.

There is a quieter variant of the same problem. If the byte at the chosen offset already has the value being written, the write succeeds and the file is as sound as before. Take the repair test, which writes `'\x5a'` at offset 100. Should the program fixture change one day so that byte 100 is 0x5a, the present lines write it over itself, and `EXPECT_FALSE(installed_build_load(*context, installed))` fails as if the loader had missed damage. The loader would be blamed for something the setup did not do.

The third step is `set_phase`. It uses `ASSERT_EQ`, which returns from the helper alone, and the comment above it admits that the calling test is not ended at once. If the write is refused, the failure is recorded, but the test goes on with the transaction in its old phase and adds further failures that are only consequences of the first.

The last group is the readers. `transaction()` and `pointer()` chain `value().value()`, and `sequence()` calls `value()` on the parsed record. When one of these has nothing to give, a standard exception leaves the helper, and its text only says that an access was bad. It does not say which file was concerned, and a test often reads more than one of them.

I choose exceptions with a clear message for all of these steps. GoogleTest by default catches an exception from a test body and reports its `what()` as a failure, so the test ends at the right moment even when the helper is called two levels down. The test fixture this file derives from already throws `std::runtime_error` when its own setup fails, so this is not a new convention. The alternative is to keep the `ASSERT` macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call, and it does not work for helpers that return a value.

For `inode_of` I use `fs::filesystem_error`, because it carries both the path and the system's error code. I copy `errno` into a `std::error_code` before building the exception, so that nothing done while the message is put together can change it. For a missing `current.json`, the present lines give 0. The new lines throw an error that carries that path and the code for a missing file.

For the damage I put the whole step into one function, `overwrite_one_byte`, which takes the path, the offset and the new byte. It checks that the file opened, reads the byte that is there, refuses when that byte equals the new one, then writes and flushes. A `std::fstream` that has just read needs a positioning call before it may write, hence the separate `seekp` after the read. The file is never truncated, and its length stays the same, which matters to the case where a comparison of sizes must not reveal the damage.

The flush also keeps a property the reopening test relies on. That test currently uses a temporary stream so that the byte is in the file before the root is opened again. In the new function the write is flushed and checked, and the stream closes when the function returns, so the same order holds. Offset 0 stands for what was previously the absence of a seek.

The check that the byte differs must not fail on the present fixtures, so I look at each use. After `'\x5a'` at offset 100 the repair test expects the build not to load, and after `'\x5a'` at offset 0 the reopening test expects the current install not to resolve. Both could only hold if the byte changed. The lost rollback target uses `'\x7f'` at offset 100 and expects the earlier build to be unusable, so the same probably follows there. `damage_executable` writes the same byte at the same offset into the same program as the repair test.

For the two store reads I add one small template, `record_or_throw`, since both have the same two levels: a read that may fail, and a record that may be absent. It gives the two situations different texts, "cannot be read" and "is not there", each preceded by the file name. I leave the error's own kind out of the text, so the template makes no demand on the error type of the read. For a test that calls `transaction()` after the file was removed, the message becomes "managed-install.v1.json is not there", provided that the store reports absence as an empty result.

`sequence()` is different, because it parses the file itself instead of asking the store. There I keep the text that was read and put it into the message when it does not parse. If the file held a single `{`, the present lines would report only a bad access, while the new lines show "accepted-sequence.v1.json does not parse: {". The record is short, so the whole text fits in a failure report. In `set_phase` the message carries the word for the outcome, such as "storage", taken from `kInstallOutcomeWords`, which the tests already use for their failure texts.

No expectation about recovery is dropped or weakened. The one `ASSERT_EQ` that goes, the one in `set_phase`, is replaced by something stricter, because a refused write still fails the test and now also ends it. A few comments have to follow the code: the one on `transaction()` that explains the two `value()` calls, the one on `set_phase` about not ending the test, and the ones at the damaging steps that explain stream modes. Those explanations belong with the shared function now.

I do not add tests for the helpers themselves. Their successful paths run in the existing tests, and their failing paths are the diagnostics for a broken setup. What should be confirmed is that the whole suite still passes, above all the five tests or test groups that damage an executable, since they now also verify that the damage took place. The helpers sit in the unnamed namespace, so nothing outside this test file is affected.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "update/acceptance_checks.h"
 #include "update/accepted_sequence.h"
@@ -34,11 +39,38 @@
 
 // Gives the inode number, which tells a file left alone from a new file put under the same name,
 // even when the contents are equal. lstat looks at the name itself, so a symbolic link would give
-// its own number.
+// its own number. A name that leads to nothing throws: its number would read as 0, and two lookups
+// of a missing file would pass for one file left alone.
 ino_t inode_of(const fs::path& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  if (::lstat(path.c_str(), &st) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    throw fs::filesystem_error("cannot read the inode number", path, why);
+  }
   return st.st_ino;
+}
+
+// Damages a file by one byte and keeps its length. Opening for reading and writing together keeps
+// the other bytes, where writing alone would truncate the file. Throws unless the file really
+// changed, so that no test goes on to judge a build that is still sound.
+void overwrite_one_byte(const fs::path& path, std::streamoff offset, char byte) {
+  const std::string place = "byte " + std::to_string(offset) + " of " + path.string();
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the file to damage " + place);
+  char before = 0;
+  if (!file.seekg(offset).get(before)) throw std::runtime_error("cannot read " + place);
+  if (before == byte) throw std::runtime_error(place + " already has the value meant to damage it");
+  // A stream that has just read needs a seek before it may write.
+  if (!file.seekp(offset).put(byte).flush()) throw std::runtime_error("cannot write " + place);
+}
+
+// Takes the record out of a store's read. The outer level tells whether the read succeeded, the
+// inner one whether there was a record; the message names the file and which of the two failed.
+template <class Read>
+auto record_or_throw(Read read, const std::string& file_name) {
+  if (!read) throw std::runtime_error(file_name + " cannot be read");
+  if (!*read) throw std::runtime_error(file_name + " is not there");
+  return std::move(read.value().value());
 }
 
 // Holds one root and two signed releases: sequence 3 as 0.2.15 and sequence 4 as 0.2.16. Version
@@ -56,22 +88,29 @@
     }
     return {context->handle().root_path, lease};
   }
-  // The first value() takes the result of the read and the second the record itself, so a
-  // transaction must be on disk when this is called.
-  records::Transaction transaction() { return managed_install_transaction_read(*store).value().value(); }
+  // A transaction must be on disk when this is called; it throws otherwise.
+  records::Transaction transaction() {
+    return record_or_throw(managed_install_transaction_read(*store), "managed-install.v1.json");
+  }
   // Rewrites the stored transaction with just its phase changed, which puts the root where a stop
-  // in that phase leaves it. ASSERT_EQ returns from this helper alone, so a failed write does not
-  // end the calling test at once.
+  // in that phase leaves it. A failed write throws, because an ASSERT would return from this
+  // helper alone and let the calling test go on in the old phase.
   void set_phase(TransactionPhase phase) {
     auto t = transaction();
     t.phase = phase;
-    ASSERT_EQ(transaction_fixture_write(*store, t), InstallOutcome::Ok);
-  }
-  records::InstalledIdentity pointer() { return current_pointer_read(*store).value().value(); }
+    const InstallOutcome written = transaction_fixture_write(*store, t);
+    if (written != InstallOutcome::Ok)
+      throw std::runtime_error("cannot write the transaction's phase: " +
+                               std::string(kInstallOutcomeWords.to_string(written)));
+  }
+  records::InstalledIdentity pointer() { return record_or_throw(current_pointer_read(*store), "current.json"); }
   // Parses the file on disk instead of asking the store, so the tests judge what was really
-  // written.
+  // written. A text that does not parse is shown in the failure.
   records::AcceptedSequence sequence() {
-    return records::deserialize_accepted_sequence(read_file(root / "accepted-sequence.v1.json")).value();
+    const std::string text = read_file(root / "accepted-sequence.v1.json");
+    auto record = records::deserialize_accepted_sequence(text);
+    if (!record) throw std::runtime_error("accepted-sequence.v1.json does not parse: " + text);
+    return std::move(record).value();
   }
   // The first build installed and qualified with its attempt completed; its identity.
   records::InstalledIdentity install_first() {
@@ -269,15 +308,8 @@
   switch (GetParam().damage) {
     case LostTarget::Damage::RecordGarbled: write_file(folder / "release.json", "\x89 not a record"); break;
     case LostTarget::Damage::FolderGone: fs::remove_all(folder); break;
-    case LostTarget::Damage::ExecutableFlipped: {
-      // Opening for reading and writing together keeps the other bytes, where writing alone would
-      // truncate the file. One byte is overwritten at offset 100, so the length stays the same and
-      // a comparison of sizes would not notice.
-      std::fstream file(folder / "corvane-overlay.exe", std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(100);
-      file.put('\x7f');
-      break;
-    }
+    // The length stays the same, so a comparison of sizes would not notice.
+    case LostTarget::Damage::ExecutableFlipped: overwrite_one_byte(folder / "corvane-overlay.exe", 100, '\x7f'); break;
   }
 
   auto recovered = managed_install_recover(*context, caller(), std::nullopt);
@@ -382,11 +414,7 @@
   EXPECT_EQ(backups, 0) << "a sound build is left alone";
 
   const fs::path exe = root / "versions" / ("3-" + first->artifact.sha256) / "corvane-overlay.exe";
-  {
-    std::fstream file(exe, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(100);
-    file.put('\x5a');
-  }
+  overwrite_one_byte(exe, 100, '\x5a');
   EXPECT_FALSE(installed_build_load(*context, installed));
   // This manifest has the same program, sequence and version as the installed release and is
   // signed, but its priority differs. The Conflict shows that a valid signature is not enough: it
@@ -432,13 +460,9 @@
   Result<SettingsActionAnswer, Outcome> recover(records::RecoveryActionKind kind) {
     return managed_product_recover(*context, records::RecoveryAction{kind, {}, {}}, settings);
   }
-  // Needs install_first to have run, since opening for reading and writing does not create a
-  // missing file.
+  // Needs install_first to have run: it throws when there is no executable to damage.
   void damage_executable() {
-    std::fstream file(root / "versions" / ("3-" + first->artifact.sha256) / "corvane-overlay.exe",
-                      std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(100);
-    file.put('\x5a');
+    overwrite_one_byte(root / "versions" / ("3-" + first->artifact.sha256) / "corvane-overlay.exe", 100, '\x5a');
   }
 
   std::vector<std::string> settings_calls;
@@ -703,11 +727,9 @@
 
 TEST_F(OpeningTest, AnExistingRootWithADamagedBuildOpensOnItsRecords) {
   const auto installed = install_first();
-  // Without a seek this overwrites the first byte. The temporary stream closes at the end of the
-  // statement, so the change is in the file before the root is opened again.
-  std::fstream(root / "versions" / ("3-" + first->artifact.sha256) / "corvane-overlay.exe",
-               std::ios::in | std::ios::out | std::ios::binary)
-      .put('\x5a');
+  // The first byte. The call flushes and closes the file, so the change is in it before the root
+  // is opened again.
+  overwrite_one_byte(root / "versions" / ("3-" + first->artifact.sha256) / "corvane-overlay.exe", 0, '\x5a');
   auto opened = reopen();
   ASSERT_TRUE(opened) << kInstallOutcomeWords.to_string(opened.error());
   EXPECT_FALSE(current_install_resolve(**opened)) << "left for the recovery command to repair";
